When a save in the stock move edit tests is refused although it should go through, the failure says only that a value was true. The refusal's text and the box it points to are lost. A save that should be refused but is stored does not say which refusal was expected, and it ends the whole table of checks. Unexpected questions show up only as a count, and the negative-price test accepts a refusal without any text. Failures should state what the program answered, so that a broken check can be understood from the test output alone.

The tests here are mostly about refusals, yet they say very little when a refusal goes wrong. `save` returns a `std::optional<qv::Refusal>`, which is empty when the document is stored. The tests pass that optional straight to `ASSERT_FALSE` or `ASSERT_TRUE`. GoogleTest then sees only whether it holds a value, so the text and the field inside it never reach the output.

The saves that must succeed suffer most. In `UpdateRefusesAStaleDocument`, the first update has to go through. Suppose the program wrongly answers it with "此单据已经删除了,不能修改!" and no field. Today `ASSERT_FALSE(save(false, update))` reports an actual value of true and an expected value of false. The program has produced a precise explanation, and the test throws it away.

With a check that knows the type, the same failure reads `refused with "此单据已经删除了,不能修改!"`. If the refusal also pointed to a box such as `Edit3`, the message would end with ` at Edit3`. That is normally enough to tell a wrong rule from a wrong draft without starting a debugger.

The opposite direction has a different weakness. In the table of save checks, `ASSERT_TRUE(r)` leaves the test function as soon as one case is not refused. The remaining cases are then not run, so one broken rule hides the state of the rules after it. The assertion has to be fatal there because the next line dereferences `r`. The expected message is not printed either, only the case name from `SCOPED_TRACE`.

I therefore want two small predicates returning `testing::AssertionResult`. `saveStored` succeeds on an empty optional and otherwise quotes the refusal. `saveRefusedWith` takes the expected text and an optional box, and handles the empty optional itself. Because it never dereferences an empty optional, the caller can use `EXPECT_TRUE` and carry on with the next case.

An alternative is to keep the assertions and stream `r->text` after each of them. For the saves expected to succeed, that would require naming every result first, since the message has to read the refusal from it. Repeating this at each save is noisier than two functions, and the next test would easily forget it. A fixture method would also work, but these predicates need nothing from the fixture, so file-local functions are enough.

The comparison must stay as strict as it is now. The text is compared for equality, and the box is compared only when one is named, which is what the `if (*c.field)` line does today. A case with an empty `field` converts to an empty `QString`, so its box remains unchecked. Text and box are now judged together, so a case where both differ gives one failure that quotes both, instead of two separate ones.

The declined question needs some care. When the operator answers No, `save` returns a refusal whose text is empty, and that is different from no refusal at all. `saveRefusedWith(declined, QString())` keeps the distinction: an empty optional fails as "not refused", and a refusal with some text fails because the text differs from the empty one. An unexpected refusal is therefore not mistaken for the quiet one.

The questions have the same problem as the saves. `ASSERT_EQ(asked.size(), 1)` tells me that there are two questions, but not which two. If a second question about a negative amount appeared next to the quantity question, today's output would give the sizes 2 and 1 and stop. Comparing the list of texts with a one-element `QStringList` checks both the count and the wording, and a mismatch is reported on the questions themselves. It needs a small function that collects `text` from each `DocQuestion`, and it also removes the need to index `asked[0]`.

I choose fatal or non-fatal assertions by what follows. A save whose number or stored lines are read afterwards gets `ASSERT_TRUE`, because the later checks would only add noise. That applies to the saves that draw a number and to the two first saves of the update test. The refusals, and the save with a negative quantity, become `EXPECT_TRUE`, so both kinds and both stale states are still examined after one failure. The number-drawing loop runs for a receipt and an issue without saying which one failed, so it gets a `SCOPED_TRACE` with KR or KC, as the negative-quantity loop already has.

The negative price is refused by an exception, not by a `Refusal`. `EXPECT_THROW(ds->post(), qv::DatasetError)` is satisfied by any `DatasetError`, even one with an empty `message`. That message is what grids show the operator, so an empty one would be a real defect that this test lets through. I catch the exception, require a non-empty text, and report the price if the post goes through. I do not pin the exact wording, because I would first have to check it against the line rules.

The same test can also check what a refused post leaves behind. The dataset's contract is that the edit stays open after a refusal, so that the operator can correct the value. `isEditing()` right after the refused post states this directly. The existing `cancel()` and the comparison with "2.6" then show that the old price returns. Together they separate a post that is refused from one that throws after dropping the edit.

There is one more blind spot at the start of that test. It adds G1 and immediately calls `first()` and `edit()`, without checking that a line exists. If adding the goods were refused with a message, the test would probably fail on an empty dataset with an error about its state, far from the cause. Requiring exactly one record, and streaming `rec().texts()` into the failure, puts the recorded message in the output.

Nothing in the program changes, and no check becomes weaker: every text, box, question and stored value compared today is still compared. The only expectations that are new in substance are the record count, the non-empty message and the open edit in the negative-price test. The first must already hold for the price "2.6" to be read there, and the other two follow from how the dataset describes a refused post. A useful trial by hand is to alter one expected text temporarily and confirm that the failure quotes both texts while the later cases still run.

@@ -21,6 +21,46 @@
 using qv::docs::DocDraft;
 
 class StockMoveEdit : public StockMoveDb {};
+
+/// A refusal as the failure messages below quote it: its text and, when it
+/// names one, its box.
+std::string describeRefusal(const QString &text, const QString &box)
+{
+    std::string out = "\"" + text.toStdString() + "\"";
+    if (!box.isEmpty())
+        out += " at " + box.toStdString();
+    return out;
+}
+
+/// Whether a save stored its document; the failure quotes the refusal.
+testing::AssertionResult saveStored(const std::optional<qv::Refusal> &r)
+{
+    if (!r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << describeRefusal(r->text, r->field);
+}
+
+/// Whether a save was refused with `text` and, when `box` is not empty, at
+/// that box; the failure quotes what was expected and what came.
+testing::AssertionResult saveRefusedWith(const std::optional<qv::Refusal> &r, const QString &text,
+                                         const QString &box = {})
+{
+    if (!r)
+        return testing::AssertionFailure() << "not refused, expected " << describeRefusal(text, box);
+    if (r->text == text && (box.isEmpty() || r->field == box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << describeRefusal(r->text, r->field) << ", expected "
+                                       << describeRefusal(text, box);
+}
+
+/// The texts of the questions a save asked, in their order.
+QStringList questionTexts(const QList<qv::docs::DocQuestion> &asked)
+{
+    QStringList out;
+    for (const qv::docs::DocQuestion &q : asked)
+        out << q.text;
+    return out;
+}
 
 TEST_F(StockMoveEdit, SaveChecksRefuseInTheirOrder)
 {
@@ -69,11 +109,8 @@
         run("delete from sp_kdszb");
         DocDraft d = draft({{"G1", "瓶", "2", "3"}});
         c.type(d);
-        const std::optional<qv::Refusal> r = save(c.receipt, d);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text, QString::fromUtf8(c.message));
-        if (*c.field)
-            EXPECT_EQ(r->field, QString::fromLatin1(c.field));
+        // not fatal: the cases after a failing one still run
+        EXPECT_TRUE(saveRefusedWith(save(c.receipt, d), QString::fromUtf8(c.message), QString::fromLatin1(c.field)));
     }
     EXPECT_EQ(value("select (select count(*) from sp_sprkb) + (select count(*) from sp_spckb)"), "0");
 }
@@ -88,7 +125,8 @@
         d.values.insert("Edit77", "W-7");
         d.values.insert("Edit91", "13");
         d.values.insert("ComboBox92", "月结");
-        ASSERT_FALSE(save(receipt, d));
+        SCOPED_TRACE(receipt ? "KR" : "KC");
+        ASSERT_TRUE(saveStored(save(receipt, d)));
         const QString prefix = receipt ? "KR" : "KC";
         EXPECT_TRUE(QRegularExpression("^" + prefix + QDate::currentDate().toString("yyMMdd") + "0001$")
                         .match(d.djbh)
@@ -114,16 +152,15 @@
         QList<qv::docs::DocQuestion> asked;
         DocDraft no = draft({{"G1", "瓶", "-2", "3"}, {"G2", "瓶", "0", "1"}});
         const std::optional<qv::Refusal> declined = save(receipt, no, &asked, false);
-        ASSERT_TRUE(declined);
-        EXPECT_EQ(declined->text, QString());
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, "存在着一些商品的数量等于零,是否真的要保存?");
+        // a No is a refusal without a text
+        EXPECT_TRUE(saveRefusedWith(declined, QString()));
+        EXPECT_EQ(questionTexts(asked), QStringList{"存在着一些商品的数量等于零,是否真的要保存?"});
         asked.clear();
         DocDraft d = draft({{"G1", "瓶", "-2", "3"}});
-        ASSERT_FALSE(save(receipt, d, &asked));
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, receipt ? "存在着一些商品的数量为负数,代表商品出库的意思,是否真的要保存?"
-                                         : "存在着一些商品的数量为负数,代表商品入库的意思,是否真的要保存?");
+        EXPECT_TRUE(saveStored(save(receipt, d, &asked)));
+        const char *question = receipt ? "存在着一些商品的数量为负数,代表商品出库的意思,是否真的要保存?"
+                                       : "存在着一些商品的数量为负数,代表商品入库的意思,是否真的要保存?";
+        EXPECT_EQ(questionTexts(asked), QStringList{QString::fromUtf8(question)});
     }
     EXPECT_EQ(value("select (select count(*) from sp_sprkb) || '=' || (select count(*) from sp_spckb)"), "1=1");
 }
@@ -133,22 +170,18 @@
 TEST_F(StockMoveEdit, UpdateRefusesAStaleDocument)
 {
     DocDraft d = draft({{"G1", "瓶", "2", "3"}});
-    ASSERT_FALSE(save(false, d));
+    ASSERT_TRUE(saveStored(save(false, d)));
     DocDraft update = draft({{"G2", "瓶", "4", "2"}});
     update.mode = qv::docs::EditMode::Update;
     update.djbh = d.djbh;
-    ASSERT_FALSE(save(false, update));
+    ASSERT_TRUE(saveStored(save(false, update)));
     EXPECT_EQ(rows("select spbh || trim_scale(sl) from sp_spckjlb"), QStringList{"G24"});
 
     run("update sp_spckb set sfsh = 'Y'");
-    std::optional<qv::Refusal> r = save(false, update);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "此单据已经审核了,不能修改!");
+    EXPECT_TRUE(saveRefusedWith(save(false, update), "此单据已经审核了,不能修改!"));
     EXPECT_EQ(rows("select spbh || trim_scale(sl) from sp_spckjlb"), QStringList{"G24"});
     run("delete from sp_spckjlb; delete from sp_spckb");
-    r = save(false, update);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "此单据已经删除了,不能修改!");
+    EXPECT_TRUE(saveRefusedWith(save(false, update), "此单据已经删除了,不能修改!"));
 }
 
 // A new document starts from the settings rows: the default partner brings
@@ -304,10 +337,18 @@
     l->codeBox()->setText("G1");
     l->SpeedButton7Click();
     qv::Dataset *ds = l->lines();
+    ASSERT_EQ(ds->recordCount(), 1) << rec().texts().join('|').toStdString();
     ds->first();
     ds->edit();
     ds->setValue("dj", "-1");
-    EXPECT_THROW(ds->post(), qv::DatasetError);
+    try {
+        ds->post();
+        ADD_FAILURE() << "posted with the price " << ds->str("dj").toStdString();
+    } catch (const qv::DatasetError &e) {
+        EXPECT_FALSE(e.message.isEmpty()) << "refused without a text for the operator";
+    }
+    // the refused line stays open for another try
+    EXPECT_TRUE(ds->isEditing());
     ds->cancel();
     EXPECT_EQ(ds->str("dj"), "2.6");
 }
